Two of the Wine serial tests can pass without showing what they claim. The exchange test says the probe puts the 9600 baud rate back, yet it would also pass if the probe never changed the rate. The quiet-read test accepts an output line whose "ms" unit is missing or wrong, and it never checks that the reported time-outs are the 100, 600 and 30 ms it asked for. Make both tests fail in these cases and keep their existing checks, so that a pass is real evidence about the Windows serial backend.

Both weaknesses are of the same kind: a check whose comment promises more than the check can detect. The exchange test sets the line to 9600 with SetLineSpeed, runs the probe and expects sim.line_baud() to be 9600 afterwards. The comment says this proves that the probe put back the rate it found. The quiet-read test parses each output line with sscanf, and its comment says that a return value of 3 means the line ended right after "ms".

The rate check only sees the state after the run. If the backend opened the port and never applied its own rate, the line would stay at 9600 throughout and the final comparison would hold. That is a plausible failure for a Windows backend, because a step that sets the rate can go wrong without the exchange noticing: a pseudo-terminal carries the bytes whatever its rate says. The test therefore has to observe the rate while the probe is talking.

The simulator already offers a suitable place for that observation. set_responder installs a function that runs on the simulator's thread for ordinary commands and may call the accessors, line_baud() among them. When the function returns no value, the built-in table answers as usual, so the replies "C+1234" and "VER" should stay the same. I considered sampling the rate from the probe helper's tick callback instead. That callback only runs every few milliseconds, so a fast exchange could finish between two samples and make the test flaky. A command's arrival is tied to the exchange itself.

I count the commands that arrive while the rate is something other than 9600, and expect 2, one for C and one for VER. I do not require a specific rate. The serial class starts at 115200, but the probe probably decides what it uses, and this test only needs to know that the line left 9600. For a probe that never touches the rate, the present check sees 9600 and passes, whereas the new count is 0 and the test fails. For a probe that switches to 115200 and back, the count is 2 and the last check still sees 9600.

The responder runs on another thread, so the counter is atomic. The simulator is a fixture member and outlives the test body, so a counter captured by reference from the body could be left dangling inside the stored function. Holding it through a shared_ptr removes that concern without relying on how the simulator treats an empty responder. I also assert 9600 straight after SetLineSpeed, because that helper returns silently when it cannot open the terminal. A failed setup should be reported as such and not look like a failed restore.

In the quiet-read test, the cause is what sscanf counts. It returns the number of converted fields, and literal text after the last converted number does not affect that number. The trailing %c catches extra text only when "ms" has matched first. The line "timeout 100: read 0 after 110" yields 3, and so does "timeout 100: read 0 after 110 sec", because matching stops at the unit after three conversions. Both are accepted today, and 110 then satisfies the lower bound of 108.

Using %n after "ms" settles this. It stores the number of characters consumed, but only if matching gets that far. I initialise the position to -1, so it stays -1 for both of those lines and they are rejected. For "timeout 100: read 0 after 110 ms" it equals the length of the line, and the line is accepted. For "timeout 100: read 0 after 110 ms late" it is smaller than the length, so trailing text is still refused, as it is now. The parsing moves into a small function that returns an optional result, which keeps these conditions together and out of the loop.

The second problem in that test is that the bounds are computed from the time-out printed on the line, and nothing compares that number with the probe's arguments. Suppose the probe reported time-outs of 100, 600 and 100 with durations of 110, 610 and 110 ms. Every bound holds, there are three entries, and 610 is greater than 110 + 300, so the test passes although the third read did not report 30. Collecting the printed time-outs and comparing the list with 100, 600 and 30 rejects that run, and it also pins down the order.

The timing bounds stay as they are. The lower bound is the strict one, and the upper bound has to allow for a loaded machine, so tightening it would only trade one problem for flakiness. The comparison between the second and the third duration also stays, since it relates the reads to each other independently of the printed time-outs. I keep the check on the number of durations as well, because the indexing after it depends on that size.

None of this needs a change in the probe, the simulator or the serial class. The one assumption about the probe is that it prints the time-outs it was given, and the existing bounds already depend on those printed values being meaningful. The new standard headers cover the atomic counter, the shared pointer, the optional result and std::size_t. The same parsing function would serve any later quiet-read case without repeating the format string.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "pty_speed.h"
@@ -13,6 +17,26 @@
 #include "wine_run.h"
 
 namespace {
+
+// What one "timeout T: read N after M ms" line of the probe's quiet command says.
+struct QuietRead {
+    long timeout = 0;
+    long got = 0;
+    long ms = 0;
+};
+
+// No value unless the whole line has that form. The field count of sscanf does not tell whether
+// the text after the last number matched, so %n marks where the match ended: it stays -1 when
+// "ms" is not there, and falls short of the line's length when more text follows.
+std::optional<QuietRead> parse_quiet_line(const std::string& line) {
+    QuietRead parsed;
+    int end = -1;
+    const int fields = std::sscanf(line.c_str(), "timeout %ld: read %ld after %ld ms%n",
+                                   &parsed.timeout, &parsed.got, &parsed.ms, &end);
+    if (fields != 3 || end < 0) return std::nullopt;
+    if (static_cast<std::size_t>(end) != line.size()) return std::nullopt;
+    return parsed;
+}
 
 class WineSerial : public ::testing::Test {
 protected:
@@ -37,13 +61,23 @@
 
 TEST_F(WineSerial, CommandsGoOutFramedAndRepliesComeBackAndTheLineIsLeftAsFound) {
     sim.set_register("C", 1234);
-    // The line is set to 9600 first, so the last check proves the probe put back the rate it
-    // found.
+    // The line is set to 9600 first. The probe has to leave that rate while it talks and put it
+    // back when it is done.
     SetLineSpeed(sim.path(), B9600);
+    ASSERT_EQ(sim.line_baud(), 9600u);
+    // Counts the commands that arrive at another rate. The responder runs on the simulator's
+    // thread and is kept beyond this test body, so it shares the counter.
+    const auto at_other_rate = std::make_shared<std::atomic<int>>(0);
+    sim.set_responder([this, at_other_rate](const std::string&) -> std::optional<std::string> {
+        if (sim.line_baud() != 9600u) ++*at_other_rate;
+        return std::nullopt;  // the built-in table answers
+    });
     const auto r = probe({"COM5", "exchange", "C", "VER"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(wine::lines(r.out), (std::vector<std::string>{"reply: C+1234", "reply: VER"}));
     EXPECT_EQ(sim.received(), "#1C\r#1VER\r");
+    // Both commands came at another rate, so the 9600 found now was put back, not just never left.
+    EXPECT_EQ(at_other_rate->load(), 2);
     EXPECT_EQ(sim.line_baud(), 9600u);
 }
 
@@ -79,25 +113,22 @@
     // another.
     const auto r = probe({"COM5", "quiet", "100", "600", "30"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    std::vector<long> timeouts;
     std::vector<long> took;
     for (const auto& line : wine::lines(r.out)) {
-        long timeout = 0;
-        long got = 0;
-        long ms = 0;
-        char end = 0;
-        // A line ending right after "ms" leaves %c unfilled, so 3 fields; any trailing text gives
-        // 4 and fails.
-        ASSERT_EQ(std::sscanf(line.c_str(), "timeout %ld: read %ld after %ld ms%c", &timeout, &got,
-                              &ms, &end),
-                  3)
-            << line;
+        const auto parsed = parse_quiet_line(line);
+        ASSERT_TRUE(parsed.has_value()) << line;
+        const auto [timeout, got, ms] = *parsed;
         EXPECT_EQ(got, 0) << line;
         // 10 ms for the byte plus the time-out; the upper bound is loose for
         // a loaded machine, the lower one is not.
         EXPECT_GE(ms, timeout + 10 - 2) << line;
         EXPECT_LE(ms, timeout + 10 + 1500) << line;
+        timeouts.push_back(timeout);
         took.push_back(ms);
     }
+    // The bounds above follow the printed time-outs, so those must be the ones asked for, in order.
+    ASSERT_EQ(timeouts, (std::vector<long>{100, 600, 30}));
     ASSERT_EQ(took.size(), 3u);
     // The 600 ms read must outlast the 30 ms one by over 300 ms, so the time-out took effect
     // between reads.
